A script's `hints off` flips a switch that belongs to the whole process, and the hint test that uses it never puts it back. Any hint test that runs after it in the same process therefore finds the hints off and fails. Each hint test should pass in whatever order the tests run and leave the switch as it found it.

The tests should also pin how hints stay away. Dismissing the last undone hint empties the card for good, even after the level is reopened. `hints off` lasts into later runs, until the hints are turned on again.

The test that plays a script beginning with `hints off` has a side effect that outlives it. The switch behind that command is static state of `FirstLevelHints`, and the class documents it as holding for the whole process, across runs. A fresh session empties the saved settings, but by that description it does not touch the switch. When the test returns, the hints are still off for whatever runs next in the same process.

In file order this does no harm within the file, because that test comes last. Suppose instead that a shuffled run plays it first and `EachComesAtItsMomentAndGoesOnceDoneForGood` second. The second script opens with `Begin()` and then `ExpectHint(FirstLevelHints::kDrive)`, which expects `showing` to be 0 and the card to be active. With the switch still off, `showing` stays at -1 and the card stays hidden, so the test fails although the hints work correctly.

The fix is for each test to state the condition it depends on. A small scope object, `HintsOn`, reads `FirstLevelHints::Enabled()` when it is constructed, turns the hints on, and restores the earlier value in its destructor. In the same shuffled order, the first test now finds the switch on, lets its script turn it off, and restores it to on as it leaves. The second test then sees `showing` at 0, as it expects. Even if some other test in the process leaves the hints off, the constructor corrects that before any script starts.

I considered a gtest fixture with `SetUp` and `TearDown`, which would do the same job. It would mean `TEST_F` and a fixture class, and the name `FirstLevelHints` is already taken here by the component under test. The suite would need a new name, and any test filter that uses the present one would stop matching. A local object costs one line per test and keeps every test name. I also considered putting a `hints on` line into `Begin`, but that would switch the hints back on in the second run of a script that is meant to keep them off. It would also leave the switch in whatever state the last script chose.

With the switch under control, its lasting effect becomes something to assert. `AScriptThatTurnsThemOffSeesNoneAndSavesNone` plays a single run today, so it would still pass if starting a second run turned the hints back on. I extend its script with a second `Begin()`, which opens the level again in the same session with no second `hints off`. Nothing may show before or after the drive in that run. The loop that expects every key to be 0 stays at the end, so it now covers both runs.

The opposite direction needs its own test. One session plays with `hints off` and shows nothing, after which `Enabled()` must be false once `Play` has returned. The test then calls `FirstLevelHints::SetEnabled(true)`, and a fresh session must show the `kDrive` hint at its usual moment. This separates being switched off from being done: a hint that was suppressed has not been used up.

Dismissal is the other way a hint stays away. While several hints are still open, a check of the card after a dismissal says little, because the next hint may take the card at once. The clear case is the one where a single hint is left. If every key except `HintDrive` is saved as 1, the drive hint appears as usual, and once it is dismissed no other hint can follow it. The card must then be hidden and `showing` must be -1. That must still hold after four seconds of driving, and again after the level is reopened and driven.

That setup already exists in part. The recover button's test builds its own `prefs set` lines with a loop over the hints before `kRecover`. I turn that into `AllDoneBut`, which skips one hint of all `kHints`. For `kRecover`, the last hint, it produces the same four lines in the same order as the loop: `HintDrive`, `HintArrow`, `HintCargo` and `HintFuelBay`, each set to 1. For `kDrive` it produces the other four. The recover test's script is therefore unchanged.

The new cases use a helper, `ExpectNone`, that checks both `showing` and the card. I keep it separate from `ExpectCard(false)` because a hidden card does not always mean that no hint is current; a pause, for example, probably hides the card while its hint is kept. After the dismissal I let three frames pass before checking, so that the component's `Update` has had a chance to choose another hint.

What the tests now pin down is that order does not matter, that the switch outlasts a run and a session until it is changed, and that a dismissed last hint leaves nothing behind. The game itself needs no change, since each expectation follows from how `FirstLevelHints` describes itself. The cost is extra play time: the dismissal test opens the level twice, the switched-off script opens it once more than before, and the test that turns the hints on again plays two short sessions. The file's opening comment should also say that `hints off` lasts, because the tests now depend on it.

@@ -1,6 +1,6 @@
 // The hints of a new player's first level: each comes at its moment, one at a time, goes once
 // done or dismissed, is saved under its own key and never comes back; the driver's `hints off`
-// leaves a script's run untouched.
+// leaves a script's runs untouched and lasts until the hints are turned on again.
 #include <gtest/gtest.h>
 
 #include "content/RouteCatalog.h"
@@ -31,6 +31,19 @@
   return "expect value FirstLevelHints.showing = " + std::to_string(hint) + "\n" + ExpectCard(true);
 }
 
+// No hint is current, so the card is hidden for want of one and not by a pause.
+std::string ExpectNone() {
+  return "expect value FirstLevelHints.showing = -1\n" + ExpectCard(false);
+}
+
+// The lines that save every hint but one as done, for before the game opens.
+std::string AllDoneBut(int open) {
+  std::string lines;
+  for (int h = 0; h < FirstLevelHints::kHints; ++h)
+    if (h != open) lines += std::string("prefs set ") + FirstLevelHints::kKeys[h] + " 1\n";
+  return lines;
+}
+
 std::string ExpectSaved(int hint, int value) {
   return std::string("expect prefs get ") + FirstLevelHints::kKeys[hint] + " = " +
          std::to_string(value) + "\n";
@@ -41,7 +54,21 @@
   EXPECT_EQ(p.output.find("error:"), std::string::npos) << p.output;
 }
 
+// Turns the hints on for one test and puts the switch back after it: the switch belongs to the
+// whole process, so one test's `hints off` would otherwise reach the next.
+class HintsOn {
+ public:
+  HintsOn() { FirstLevelHints::SetEnabled(true); }
+  ~HintsOn() { FirstLevelHints::SetEnabled(before_); }
+  HintsOn(const HintsOn&) = delete;
+  HintsOn& operator=(const HintsOn&) = delete;
+
+ private:
+  const bool before_ = FirstLevelHints::Enabled();
+};
+
 TEST(FirstLevelHints, EachComesAtItsMomentAndGoesOnceDoneForGood) {
+  const HintsOn on;
   const std::string script =
       Begin() + ExpectHint(FirstLevelHints::kDrive) + ExpectSaved(FirstLevelHints::kDrive, 0) +
       // Driving off does what the first hint says; the arrow's hint follows.
@@ -65,16 +92,26 @@
   ExpectClean(Play(script));
 }
 
+TEST(FirstLevelHints, DismissingTheLastOneLeftEmptiesTheCardForGood) {
+  const HintsOn on;
+  const std::string script =
+      Begin(AllDoneBut(FirstLevelHints::kDrive)) + ExpectHint(FirstLevelHints::kDrive) +
+      "press FirstLevelHints.Dismiss\nframes 3\n" + ExpectSaved(FirstLevelHints::kDrive, 1) +
+      ExpectNone() + "drive 1 0 0 4\n" + ExpectNone() +
+      // The same level again: the dismissed hint stays away.
+      Begin() + ExpectNone() + "drive 1 0 0 4\n" + ExpectNone();
+  ExpectClean(Play(script));
+}
+
 TEST(FirstLevelHints, TheRecoverButtonsHintShowsWithTheButton) {
   const content::Route& route = *content::RouteCatalog::ForLevel(kLevel);
   const content::RouteLine line = content::RouteLine::Of(route);
   const content::RouteLine::Foot at = line.At(line.Nearest(route.start.position).along + 30);
   const engine::Vec3 side = at.point + engine::Vec3(at.tangent.z, 0, -at.tangent.x) * 25.0f;
-  std::string before;
-  for (int h = 0; h < FirstLevelHints::kRecover; ++h)
-    before += std::string("prefs set ") + FirstLevelHints::kKeys[h] + " 1\n";
+  const HintsOn on;
   const std::string script =
-      Begin(before) + ExpectCard(false) + "teleport #Player " + std::to_string(side.x) + " " +
+      Begin(AllDoneBut(FirstLevelHints::kRecover)) + ExpectCard(false) + "teleport #Player " +
+      std::to_string(side.x) + " " +
       std::to_string(side.y + 1.0f) + " " + std::to_string(side.z) + "\n" +
       "seconds 4.5\n"
       "expect get @TruckRecovery.RecoverButton active = true\n" +
@@ -83,9 +120,21 @@
   ExpectClean(Play(script));
 }
 
+TEST(FirstLevelHints, TurnedOnAgainTheyComeAsToANewPlayer) {
+  const HintsOn on;
+  ExpectClean(Play(Begin("hints off\n") + ExpectNone()));
+  // The switch outlasts the session that turned it.
+  EXPECT_FALSE(FirstLevelHints::Enabled());
+  FirstLevelHints::SetEnabled(true);
+  ExpectClean(Play(Begin() + ExpectHint(FirstLevelHints::kDrive)));
+}
+
 TEST(FirstLevelHints, AScriptThatTurnsThemOffSeesNoneAndSavesNone) {
+  const HintsOn on;
   std::string script = Begin("hints off\n") + ExpectCard(false) + "drive 1 0 0 4\n" +
                        ExpectCard(false);
+  // A second run of the same script, with no word about hints: they are still off.
+  script += Begin() + ExpectNone() + "drive 1 0 0 4\n" + ExpectNone();
   for (int h = 0; h < FirstLevelHints::kHints; ++h) script += ExpectSaved(h, 0);
   ExpectClean(Play(script));
 }
